The test for reading another screen's lists and labels by name leaves two rules unchecked. A screen whose own list or label exists but is empty must give no rows and an empty caption, even where its past-draw table has texts under the same names. A list that only the table knows must come from the table even when the screen has a different list of its own. Today a lookup that broke either rule would still pass, and one screen could be read with another source's rows. Please have the test pin both rules, for rows and for row counts.

The cases cover a screen with its own controls, one with just a table, one with neither, and no screen at all. Each case has a single `items` list, and the loop compares it with what `screenListItems` and `screenListCount` give for `List7`. Labels get a second name, `Label9`, which on `both` is known to the table alone. Lists have no such second name, because `names()` fills in `kaisu` and nothing else.

That leaves the first gap. On `both`, the table answers for `Label9` although the screen has a `Label1` of its own, so the label fallback is checked name by name. For lists, nothing separates a lookup that decides per name from one that decides per screen. An implementation that found any `ListBox` on the screen and then ignored the table would return `own` for `List7` and pass. The same implementation would return nothing for a list held by the table alone.

The second gap concerns empty controls. The contract in `screens.h` says that a screen's own control is used where it has one, so what matters is that the control exists, not that it has content. The own list in the present cases holds `own` and the own label reads `own caption`, so a lookup that treats an empty result as a missing control behaves identically there. That is an easy slip to make, for instance by reading the control first and trying the table when the result is empty. In the program it would matter when a screen has cleared its list: a reader would then get the table's rows for a list that is visibly empty.

For the first gap I give the stand-in a second column, `hiduke`, under the name `List8`, and fill it on the screens that have a table. I use three rows, `d1` to `d3`, against two rows in `List7`, so a mix-up between the columns shows in the count as well as in the texts. The case record then carries `list7` and `list8` separately, which mirrors `label1` and `label9`. On `both`, `List7` must still give `own` with a count of 1, while `List8` must give `d1`, `d2`, `d3` with a count of 3.

For the second gap I add a screen, `emptyOwn`, with an empty `ListBox` named `List7` and a `Label` named `Label1` without a caption, over a table that has texts for both names. The expected result is no rows, a count of 0 and an empty caption. A lookup that falls back on emptiness would give `t1`, `t2`, a count of 2 and `table caption`, so three checks would fail. The same screen also expects `List8` and `Label9` from the table, which shows that its table is really readable and that the empty results do not come from a table that offers nothing.

I considered a separate test for the empty controls, but it would repeat the four lookups that the loop already makes, and the table of cases is where a reader compares the sources. Emptying the controls on `both` would be worse, because it would give up the check that the controls' own texts are returned. The helper `newControl` from `controls.h` creates a control under a given object name, so the new screen needs no extra variables for its two controls.

The cases without a table need explicit expectations too: `plain` and the null screen must give no rows for `List8`, just as they do for `List7`. `tableOnly` keeps its empty `Label9`, since its table has no such label. I expect every case to hold with the lookup as it stands, because each follows from the rule stated in `screens.h`. The implementation in `screens.cpp` probably searches by object name first, but the run still has to confirm that.

@@ -16,6 +16,7 @@
 {
     PastDrawListNames n;
     n.kaisu = QStringLiteral("List7");
+    n.hiduke = QStringLiteral("List8");
     return n;
 }
 
@@ -33,31 +34,52 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setCaption(QStringLiteral("own caption"));
     both.setColumn(PastCol::Kaisu, {QStringLiteral("t1"), QStringLiteral("t2")});
+    both.setColumn(PastCol::Hiduke, {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")});
     both.setCaption(QStringLiteral("Label1"), QStringLiteral("table caption"));
     both.setCaption(QStringLiteral("Label9"), QStringLiteral("only in the table"));
 
     StandInTable tableOnly(QStringLiteral("frmKosu"), names());
     tableOnly.setColumn(PastCol::Kaisu, {QStringLiteral("t1"), QStringLiteral("t2")});
+    tableOnly.setColumn(PastCol::Hiduke, {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")});
     tableOnly.setCaption(QStringLiteral("Label1"), QStringLiteral("table caption"));
+
+    // Its own List7 and Label1 are empty while the table has texts for both: the
+    // controls still win, and the table's texts do not show through.
+    StandInTable emptyOwn(QStringLiteral("frmEmpty"), names());
+    newControl<ListBox>(&emptyOwn, "List7");
+    newControl<Label>(&emptyOwn, "Label1");
+    emptyOwn.setColumn(PastCol::Kaisu, {QStringLiteral("t1"), QStringLiteral("t2")});
+    emptyOwn.setColumn(PastCol::Hiduke, {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")});
+    emptyOwn.setCaption(QStringLiteral("Label1"), QStringLiteral("table caption"));
+    emptyOwn.setCaption(QStringLiteral("Label9"), QStringLiteral("only in the table"));
 
     Form plain(QStringLiteral("frmPlain"));
 
     struct Case {
         const char* what;
         Form* screen;
-        QStringList items;
+        QStringList list7, list8;
         QString label1, label9;
     };
     const Case cases[] = {
-        {"own controls", &both, {QStringLiteral("own")}, QStringLiteral("own caption"), QStringLiteral("only in the table")},
-        {"table only", &tableOnly, {QStringLiteral("t1"), QStringLiteral("t2")}, QStringLiteral("table caption"), QString()},
-        {"neither", &plain, {}, QString(), QString()},
-        {"no screen", nullptr, {}, QString(), QString()},
+        {"own controls", &both, {QStringLiteral("own")},
+         {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")},
+         QStringLiteral("own caption"), QStringLiteral("only in the table")},
+        {"own controls, empty", &emptyOwn, {},
+         {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")},
+         QString(), QStringLiteral("only in the table")},
+        {"table only", &tableOnly, {QStringLiteral("t1"), QStringLiteral("t2")},
+         {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")},
+         QStringLiteral("table caption"), QString()},
+        {"neither", &plain, {}, {}, QString(), QString()},
+        {"no screen", nullptr, {}, {}, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(screenListItems(c.screen, QStringLiteral("List7")), c.items);
-        EXPECT_EQ(screenListCount(c.screen, QStringLiteral("List7")), c.items.size());
+        EXPECT_EQ(screenListItems(c.screen, QStringLiteral("List7")), c.list7);
+        EXPECT_EQ(screenListCount(c.screen, QStringLiteral("List7")), c.list7.size());
+        EXPECT_EQ(screenListItems(c.screen, QStringLiteral("List8")), c.list8);
+        EXPECT_EQ(screenListCount(c.screen, QStringLiteral("List8")), c.list8.size());
         EXPECT_EQ(screenCaption(c.screen, QStringLiteral("Label1")), c.label1);
         EXPECT_EQ(screenCaption(c.screen, QStringLiteral("Label9")), c.label9);
     }
